The line along the bottom of the window is cut to fit, and the whole account of a fill or restore exists only as a tooltip. A player who wants to keep it, or send it to someone, has to retype it, backup name included. Let the player copy the whole account as plain text, from the window's right-click menu and with Ctrl+C, also while the level field has the focus. The copy should start with the save's full path. After a fill it should also give the chosen types, the item level and the containers kept. With no account to copy, the command should be unavailable.

SetAccountLine puts two texts on lbAccount_. The visible one is `line`, run through elidedText at the label's own width, so a long account loses its right end. The complete one is `whole`, which is set as the tooltip. A tooltip cannot be selected and disappears by itself, so the most detailed text the dialog produces can be read but not taken anywhere.

The menu is the natural place for a remedy. MakeMenu already builds actions, gives acUndo_ a visible shortcut that starts disabled, and adds each action to the window, so a third action follows an existing pattern. Making the label's text selectable is the obvious alternative, but the label holds only the elided version, so a selection would copy the cut text, ellipsis included. It would probably also bring the label's own context menu in place of the window's.

The copied text needs more than the tooltip says. Inside the window it is clear which save an account is about, but in a message or a notes file it is not. A backup beside the save is probably named without its folder, so the name alone does not lead to the file. Putting save_path_ in front answers both questions, because the backup then lies next to a path the reader has.

For a fill, the account reports results but not the request. By the time somebody copies it, the lists, the level field and the boxes may have been changed, so reading the controls at that moment could describe a fill that never happened. The `options` object in btGoClick holds exactly what was passed to the fill, so I describe the request from there, right after the account is set, and keep that description until the account is replaced.

The storage needs some care, because the class declaration stays as it is and offers no member for a new action or a new string. A QAction carries an object name and a data value, which is enough. The action gets a name, a small helper finds it among the window's children, and its data holds the description of the request. The account itself needs no second copy, since lbAccount_ already has it as its tooltip.

SetAccountLine is the right place to keep the command in step. It enables the action when `whole` is not empty and disables it otherwise, and it clears the data each time. btGoClick then adds the request after its call. A restore that sets its own account through the same function therefore cannot inherit the request of an earlier fill. A refused fill should leave the command disabled, because btGoClick clears the account before it starts; that clearing is worth confirming in a test.

Take a fill whose `whole` is "Added 36 items; kept 7; backup Hero.d2s.20261216T101500Z.bak", on the save /home/you/save/Hero.d2s, with Ring as the main type, padding off, level 91 and the three containers kept. Today that text goes to the tooltip and Ctrl+C has no action in this menu. Afterwards the clipboard gets "/home/you/save/Hero.d2s: " followed by the same account, and a second line reading "Load With: Ring; Pad with: nothing; Item Max Level: 91; Save Items: Backpack, Stash, Cube".

A restore gives one line. If `whole` is "Put back Hero.d2s.20261216T101500Z.bak; backup Hero.d2s.20261217T090000Z.bak", the clipboard gets the path, a colon, a space and that text, with no line break after it. The empty data is what tells the two cases apart, so no separate flag is needed.

The request text uses the words on the controls, so the reader can find each setting again. A null main entry reads "nothing", and so does the pad when PadEnabled is false, even though PadBase may still point at an entry, because that entry plays no part in the fill. If no container is kept, the last item reads "none" instead of ending after a colon. ItemLevel is a std::uint8_t, so I pass it through QString::number, where it promotes to int and prints as a number.

The level field is the one control that stands in the way of the shortcut. TSpinEdit::event lets go of a ShortcutOverride only for Undo and Redo. Any other key goes on past that branch, and the spin box's editor probably claims Ctrl+C there, so the window's action would not see it. Adding Copy to the same condition lets the window have it. While the action is disabled no shortcut takes the key, so it arrives as an ordinary key press, which should behave as it does today.

The texts already on screen stay the same: the string given to elidedText, the tooltip of lbAccount_ and the one of lbdone_ are not touched. The new action comes last in the menu, after acRestore_, so the first two keep their order. The one thing to check in the existing tests is whether any of them counts the window's actions; the program's tests drive the dialog by calling its slots, and looking actions up by object name would be unaffected.

A test should pin down that the action is disabled before the first fill, enabled after one, and that triggering it gives the path, the complete tooltip text and the request line. It should change the level after the fill and find the old level in the copy. It should also check that the copy after a restore has a single line, and that Ctrl+C sent to the level field reaches the clipboard once an account exists.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -192,6 +193,40 @@
   return text;
 }
 
+// The menu's "Copy account", found by its name. Its data is what the last fill was asked for
+// (AskedText), empty when the account is a restore's.
+const QString kCopyAccountName = QStringLiteral("acCopyAccount");
+
+QAction* CopyAction(const QWidget* window) {
+  return window->findChild<QAction*>(kCopyAccountName);
+}
+
+// "Load With: Ring; Pad with: nothing; Item Max Level: 91; Save Items: Backpack, Stash": what
+// a fill was asked for, in the words of the window's controls.
+QString AskedText(const FillOptions& options) {
+  const auto name = [](const TBaseItem* entry) {
+    return entry != nullptr ? QString::fromStdString(DecodeName(entry->Name))
+                            : QStringLiteral("nothing");
+  };
+  QStringList kept;
+  if (options.KeepBackpack) kept << QStringLiteral("Backpack");
+  if (options.KeepStash) kept << QStringLiteral("Stash");
+  if (options.KeepCube) kept << QStringLiteral("Cube");
+  return QStringLiteral("Load With: %1; Pad with: %2; Item Max Level: %3; Save Items: %4")
+      .arg(name(options.MainBase), name(options.PadEnabled ? options.PadBase : nullptr),
+           QString::number(options.ItemLevel),
+           kept.isEmpty() ? QStringLiteral("none") : kept.join(QStringLiteral(", ")));
+}
+
+// "/home/you/save/Hero.d2s: Added 36 items; kept 7", then `asked`, if any, on its own line: an
+// account as it is copied. Away from the window only the path tells which save it is about and
+// where a backup named without its folder lies.
+QString CopiedText(const QString& save_path, const QString& whole, const QString& asked) {
+  QString text = save_path + QStringLiteral(": ") + whole;
+  if (!asked.isEmpty()) text += QStringLiteral("\n") + asked;
+  return text;
+}
+
 }  // namespace
 
 void TDropDownList::showPopup() {
@@ -214,7 +249,8 @@
 bool TSpinEdit::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
+        key->matches(QKeySequence::Copy)) {
       // Not taken here, so that the window's shortcut gets it.
       event->ignore();
       return true;
@@ -353,6 +389,12 @@
   acRestore_->setObjectName(QStringLiteral("acRestoreNewest"));
   addAction(acUndo_);
   addAction(acRestore_);
+  auto* copy = new QAction(QStringLiteral("Copy account"), this);
+  copy->setObjectName(kCopyAccountName);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setEnabled(false);  // until there is an account (SetAccountLine)
+  addAction(copy);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -377,6 +419,12 @@
   connect(Timer1_, &QTimer::timeout, this, &TForm1::Timer1Timer);
   connect(acUndo_, &QAction::triggered, this, &TForm1::UndoLastFill);
   connect(acRestore_, &QAction::triggered, this, &TForm1::RestoreNewestBackup);
+  // The tooltip has the whole account; the line itself may be cut.
+  const QAction* const copy = CopyAction(this);
+  connect(copy, &QAction::triggered, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(
+        CopiedText(save_path_, lbAccount_->toolTip(), copy->data().toString()));
+  });
 }
 
 TForm1::~TForm1() {
@@ -480,6 +528,8 @@
   const QString whole = AccountText(account) + CatalogueNote(catalogue_choice_);
   lbdone_->setToolTip(whole);
   SetAccountLine(AccountLine(account, acUndo_->isEnabled()), whole);
+  // Noted now: the controls may stand otherwise when the account is copied.
+  CopyAction(this)->setData(AskedText(options));
   ShowDone(kDone);
 }
 
@@ -557,6 +607,10 @@
   const QFontMetrics metrics(lbAccount_->font());
   lbAccount_->setText(metrics.elidedText(line, Qt::ElideRight, lbAccount_->width()));
   lbAccount_->setToolTip(whole);
+  // Only an account can be copied, and what an earlier fill was asked for is not part of it.
+  QAction* const copy = CopyAction(this);
+  copy->setData(QString());
+  copy->setEnabled(!whole.isEmpty());
 }
 
 QString TForm1::SaveName() const { return CharName_->text(); }
